The robustness tests push sizes, positions and failing memory hard, but they barely touch other values the game never passes. Missing are window and sprite numbers outside their tables, a negative frame rate, colour components outside 0-255, list positions that do not exist, a negative random maximum, text longer than the string work area, plots and reads outside a sprite, and null or empty text. Copies that cross a sprite's edge are missing too. The headers promise a definite result for these. Please pin those results down, so that a later change to the runtime cannot quietly break them.

The tests I am extending already follow a clear pattern: pass a value the game does not use, then check both the returned result and the state left behind. What they lack is breadth. The window test stops at `big`, opened under number 5, and checks only where it lands. The screen test goes straight to the largest frame rate. The sprite test tries a single bad size, `SpriteCreate(2, 0, 8)`, before it turns to surfaces that are too big for memory. A regression in how numbers are refused would therefore pass these places unnoticed.

The runtime headers state what should happen in each of these cases, and I take every expected value from there or from simple arithmetic on it. Where the headers leave something open, I assert less. `ListSelect`, for instance, documents where the cursor ends up but does not spell out its return value for every index, so I check `list.current` and ignore the result. This keeps the tests from fixing behaviour that nobody has promised.

I considered one new test holding a table of bad arguments for every library. It would be compact, but most of these calls are interesting for what they leave untouched, and that needs a window, a sprite or a list already in place. So I extend the existing tests where that setup exists, and I write separate tests only for random numbers and colours, for list positions and for sprite numbers, which need a setup of their own.

For strings, `FormatInt(INT32_MIN, before)` must give "-2147483648", which is exactly 11 characters, so the position ends at `before + 11`. The present lines format only small values there, such as -7. I then append a text 100 characters longer than `kStringWorkAreaSize`, followed by "more". The position must not pass the last byte of the work area, the expression must still end in a zero, and the stored variable must have the same length as the expression that was cut.

I do not require that cut text ends precisely on the last byte. The header says that text is cut at the end of the work area, which probably means exactly that, but the safety property is that nothing goes past it and the zero stays. I also check that the position has moved beyond `before`, so an implementation that drops the whole text would fail. Putting the position back to `before` matters because the message box checks come directly afterwards.

Random numbers need two checks for a negative maximum. The result is `INT32_MIN`, and the call still uses one generator step. I show the second part by seeding with 7, drawing twice and keeping the second number. After seeding again, a call with -1, -1000 or `INT32_MIN` takes the place of the first draw, and the next draw must equal the kept number. An early return for negative values would look harmless but would shift every later random number, and this check catches it.

`Rgb` adds its components without masking, so 256 red equals 1 green, and 256 blue lands in the top byte as 0x01000000. A negative component borrows: `Rgb(-1, 1, 0)` is -1 + 256 = 255, the same as full red. `ScreenClear` works the other way and clamps its components, so `ScreenClear(INT32_MIN, 256, INT32_MAX)` must fill the target with 0x00FFFF. Covering both prevents someone from making the two functions consistent by mistake.

For lists, I first try an empty one: no selection gives it a current element, and stepping or deleting returns none. With two elements, index -1 leaves no element current, while 1, 2, `INT32_MAX`, -2 and `INT32_MIN` all end on the last element. The negative ones below -1 are easy to misread as errors, yet the count is unsigned, so -2 asks for 0xFFFFFFFF steps and stops at the end. I assume the implementation stops stepping at the end rather than running through the whole count, since otherwise this loop would be slow.

The list test also covers a step past either end, which returns none and leaves the cursor in place. A record size of `UINT32_MAX` cannot fit together with the links, so `ListNew` returns null, and the list then adds nothing and counts 0.

Window numbers -1, `INT32_MIN`, `kWindowNumberLimit` and `INT32_MAX` must open nothing. I compare `hosted::WindowCount()` after each attempt and check that `WindowHandle()` still returns `big`. Number `kWindowNumberLimit - 1` is the other side of the bound and must open. After it is closed, `WindowHandle()` still names it, because a close does not change that handle, and `big` is still a window.

For the frame rate, I set 60 first and expect a period of 10000000 / 61, which is 163934 ticks. A rate of -1 or `INT32_MIN` must then return 0 and leave 163934 in place. Checking this after the existing `INT32_MAX` case would be weaker, because the period is already 0 there and a wrongly cleared period would look right. The existing lines set their own rate afterwards, so their expectations do not move.

For sprites, sides of 0, -1, 32768 and `INT32_MIN` are refused in either dimension. The present far-away copies all draw nothing, so a clip that rejected every crossing copy would pass them. I therefore copy the black sprite 4 onto the white sprite 3 at (-5, -5), which covers 25 pixels, and at (9, 9), which covers one. A keyed copy at (5, -5) draws nothing because its pixels are black. That leaves 74 white pixels and 26 black ones.

Sprite numbers get their own test, with sprite 3 as the display target. Each refused number goes through creation, lookup, output, target, growth, both copies and release, and the target, the surface and all 100 white pixels must survive. I use -2 rather than -1 in that loop, since `SpriteTarget(-1)` has a meaning of its own. Creating number `kSpriteNumberLimit - 1` then makes the table grow without disturbing sprite 3, and freeing sprite 3 sends the target home to the back buffer.

In the drawing tests, plots and reads at `INT32_MIN`, -1, 20 and `INT32_MAX` lie outside the 20 x 20 sprite, so the count of red pixels stays at 52 and `ReadPoint` gives 0xFFFFFFFF. A plot at (19, 19) shows that the last pixel is still inside. Two circles wholly outside the sprite rely on the existing check that no blue appears, and null or empty text must leave the cursor at (-5, 7). `docs/robustness.md` is said to list the test of every case, so whether its table needs entries for the three new tests still has to be checked separately.

@@ -47,6 +47,25 @@
                              EXPECT_STREQ(buffer, "own-7");
                              EXPECT_EQ(StringWorkPosition, buffer + 5);
                              StringWorkPosition = before;
+                             // The smallest number takes all 11 characters.
+                             EXPECT_EQ(FormatInt(INT32_MIN, before), before);
+                             EXPECT_STREQ(before, "-2147483648");
+                             EXPECT_EQ(StringWorkPosition, before + 11);
+                             StringWorkPosition = before;
+                             // Text longer than the work area is cut and stays terminated, in
+                             // the expression and in the variable it is stored in.
+                             const std::string tooLong(kStringWorkAreaSize + 100, 'x');
+                             StringAppend(tooLong.c_str());
+                             StringAppend("more");
+                             EXPECT_GT(StringWorkPosition, before);
+                             ASSERT_LE(StringWorkPosition, StringWorkArea + kStringWorkAreaSize - 1);
+                             ASSERT_EQ(*StringWorkPosition, '\0');
+                             const size_t cut = static_cast<size_t>(StringWorkPosition - before);
+                             EXPECT_EQ(std::strlen(before), cut);
+                             StringStoreExpression(&text, before);
+                             ASSERT_NE(text, nullptr);
+                             EXPECT_EQ(std::strlen(text), cut);
+                             EXPECT_EQ(StringWorkPosition, before);
                              // A message box without title or text shows the platform's defaults.
                              EXPECT_EQ(ShowMessage(nullptr, nullptr, 0xFFFFFFFF), IDOK);
                              ASSERT_EQ(display.MessageBoxes().size(), 1u);
@@ -83,6 +102,28 @@
               0);
     EXPECT_FALSE(after) << store;
   }
+}
+
+TEST(Robustness, RandomNumbersAndColoursOutsideTheirRange) {
+  InRuntime([] {
+    // A negative maximum gives the smallest number and takes one step of the
+    // generator, as any other does.
+    RandomSeed(7);
+    RandomNext(1000);
+    const int32_t second = RandomNext(1000);
+    for (int32_t max : {-1, -1000, INT32_MIN}) {
+      RandomSeed(7);
+      EXPECT_EQ(RandomNext(max), INT32_MIN) << max;
+      EXPECT_EQ(RandomNext(1000), second) << max;
+    }
+    EXPECT_EQ(RandomNext(0), 0);
+    // Components are added unmasked: they carry into the next one, and a
+    // negative one borrows from it.
+    EXPECT_EQ(Rgb(256, 0, 0), Rgb(0, 1, 0));
+    EXPECT_EQ(Rgb(0, 256, 0), Rgb(0, 0, 1));
+    EXPECT_EQ(Rgb(0, 0, 256), 0x01000000u);
+    EXPECT_EQ(Rgb(-1, 1, 0), Rgb(255, 0, 0));
+  });
 }
 
 TEST(Robustness, AListWithoutMemoryAddsNothing) {
@@ -110,6 +151,44 @@
             0);
 }
 
+TEST(Robustness, ListPositionsThatDoNotExist) {
+  InRuntime([] {
+    List list{};
+    ASSERT_NE(ListNew(&list, 8), nullptr);
+    // An empty list has nothing to select, step to or delete.
+    for (int32_t index : {-1, 0, INT32_MAX, INT32_MIN}) {
+      ListSelect(&list, index);
+      EXPECT_EQ(list.current, nullptr) << index;
+    }
+    EXPECT_EQ(ListNext(&list), nullptr);
+    EXPECT_EQ(ListPrevious(&list), nullptr);
+    EXPECT_EQ(ListDelete(&list), nullptr);
+    EXPECT_EQ(ListCount(&list), 0);
+    ListElement* first = ListAdd(&list);
+    ASSERT_NE(first, nullptr);
+    ListElement* last = ListAdd(&list);
+    ASSERT_NE(last, nullptr);
+    // -1 is before the first; past the end, or below -1, is the last.
+    for (int32_t index : {1, 2, INT32_MAX, -2, INT32_MIN}) {
+      ListSelect(&list, -1);
+      EXPECT_EQ(list.current, nullptr);
+      ListSelect(&list, index);
+      EXPECT_EQ(list.current, last) << index;
+    }
+    // A step past either end returns none and leaves the cursor.
+    EXPECT_EQ(ListNext(&list), nullptr);
+    EXPECT_EQ(list.current, last);
+    ListSelect(&list, 0);
+    EXPECT_EQ(ListPrevious(&list), nullptr);
+    EXPECT_EQ(list.current, first);
+    // A record that does not fit 32 bits with its links makes no list.
+    List huge{};
+    EXPECT_EQ(ListNew(&huge, UINT32_MAX), nullptr);
+    EXPECT_EQ(ListAdd(&huge), nullptr);
+    EXPECT_EQ(ListCount(&huge), 0);
+  });
+}
+
 TEST(Robustness, WindowsOfAnySizeFlagsAndTitle) {
   InRuntime([] {
     // A negative client size makes a window of no size; no title is empty.
@@ -129,6 +208,21 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(hosted::InspectWindow(big).rect.left, 512 - 1500);
     EXPECT_EQ(hosted::InspectWindow(big).rect.top, 384 - 1000);
+    // Numbers outside the table open nothing and close nothing.
+    const int count = hosted::WindowCount();
+    for (int32_t number : {-1, INT32_MIN, kWindowNumberLimit, INT32_MAX}) {
+      EXPECT_EQ(WindowOpen(number, 0, 0, 10, 10, kWindowPopup, "n"), nullptr) << number;
+      WindowClose(number);
+      EXPECT_EQ(hosted::WindowCount(), count) << number;
+    }
+    EXPECT_EQ(WindowHandle(), big);
+    // The largest number is one below the limit.
+    HWND highest = WindowOpen(kWindowNumberLimit - 1, 0, 0, 10, 10, kWindowPopup, "h");
+    ASSERT_NE(highest, nullptr);
+    WindowClose(kWindowNumberLimit - 1);
+    EXPECT_FALSE(IsWindow(highest));
+    EXPECT_TRUE(IsWindow(big));
+    EXPECT_EQ(WindowHandle(), highest);
   });
 }
 
@@ -150,6 +244,13 @@
                        EXPECT_EQ(ScreenFlip(), nullptr);
                        EXPECT_EQ(ScreenOutput(), nullptr);
                        EXPECT_EQ(ScreenClear(0, 0, 0), DDERR_INVALIDOBJECT);
+                       // A negative rate is refused and leaves the period as it was.
+                       ASSERT_EQ(ScreenSetFrameRate(60), 1);
+                       EXPECT_EQ(ScreenInspect().framePeriod, 10000000 / 61);
+                       for (int32_t rate : {-1, INT32_MIN}) {
+                         EXPECT_EQ(ScreenSetFrameRate(rate), 0) << rate;
+                         EXPECT_EQ(ScreenInspect().framePeriod, 10000000 / 61) << rate;
+                       }
                        // The largest rate has a period of 0 ticks: a flip waits for one reading.
                        ASSERT_EQ(ScreenSetFrameRate(INT32_MAX), 1);
                        EXPECT_EQ(ScreenInspect().framePeriod, 0);
@@ -169,6 +270,10 @@
     ASSERT_NE(SpriteCreate(2, 8, 8), nullptr);
     EXPECT_EQ(SpriteCreate(2, 0, 8), nullptr);
     EXPECT_EQ(SpriteRecordAt(2)->surface, nullptr);
+    for (int32_t side : {0, -1, 32768, INT32_MIN}) {
+      EXPECT_EQ(SpriteCreate(2, side, 8), nullptr) << side;
+      EXPECT_EQ(SpriteCreate(2, 8, side), nullptr) << side;
+    }
     // Over 512 MiB of pixels: refused by the platform.
     EXPECT_EQ(SpriteCreate(2, 32767, 32767), nullptr);
     // Copies onto a sprite from far outside draw nothing.
@@ -184,6 +289,49 @@
     }
     SpriteTarget(-1);
     EXPECT_EQ(Count(3, 0xFFFFFF), 100);
+    // Across an edge only the part inside is drawn: 5 x 5 pixels, then one;
+    // the keyed copy leaves its black pixels out.
+    SpriteTarget(3);
+    SpriteDisplay(4, -5, -5);
+    SpriteDisplay(4, 9, 9);
+    SpriteDisplayKeyed(4, 5, -5);
+    EXPECT_EQ(Count(3, 0xFFFFFF), 100 - 25 - 1);
+    EXPECT_EQ(Count(3, 0), 25 + 1);
+    // The components of a clear are clamped to 0-255.
+    EXPECT_EQ(ScreenClear(INT32_MIN, 256, INT32_MAX), S_OK);
+    EXPECT_EQ(Count(3, 0x00FFFF), 100);
+    SpriteTarget(-1);
+  });
+}
+
+TEST(Robustness, SpriteNumbersOutsideTheTable) {
+  InRuntime([] {
+    OpenGameScreen();
+    IDirectDrawSurface7* home = SpriteTarget(-1);
+    ASSERT_NE(SpriteCreate(3, 10, 10), nullptr);
+    IDirectDrawSurface7* held = SpriteTarget(3);
+    ASSERT_EQ(held, SpriteRecordAt(3)->surface);
+    ASSERT_NE(held, home);
+    ScreenClear(255, 255, 255);
+    // Refused by every operation; the target stays where it is.
+    for (int32_t number : {-2, INT32_MIN, kSpriteNumberLimit, INT32_MAX}) {
+      EXPECT_EQ(SpriteCreate(number, 8, 8), nullptr) << number;
+      SpriteTableGrow(number);
+      EXPECT_EQ(SpriteRecordAt(number), nullptr) << number;
+      EXPECT_EQ(SpriteOutput(number), nullptr) << number;
+      EXPECT_EQ(SpriteTarget(number), held) << number;
+      SpriteDisplay(number, 0, 0);
+      SpriteDisplayKeyed(number, 0, 0);
+      SpriteFree(number);
+    }
+    // The largest number makes the table grow; the sprite in it stays.
+    ASSERT_NE(SpriteCreate(kSpriteNumberLimit - 1, 8, 8), nullptr);
+    EXPECT_EQ(Count(kSpriteNumberLimit - 1, 0), 64);
+    EXPECT_EQ(SpriteRecordAt(3)->surface, held);
+    EXPECT_EQ(Count(3, 0xFFFFFF), 100);
+    // Freed while it is the target, a sprite sends the target home.
+    SpriteFree(3);
+    EXPECT_EQ(SpriteTarget(INT32_MAX), home);
   });
 }
 
@@ -214,6 +362,17 @@
     // at the far left, and the swapped box spans every column of rows 0-1.
     DrawBox(INT32_MAX, 0, 2, 2, red);
     EXPECT_EQ(Count(2, 0xFF0000), 12 + 40);
+    // Plots outside the sprite are ignored, and there is no pixel to read.
+    for (int32_t far : {INT32_MIN, -1, 20, INT32_MAX}) {
+      DrawPlot(far, 5, red);
+      DrawPlot(5, far, red);
+      EXPECT_EQ(ReadPoint(far, 5), 0xFFFFFFFFu) << far;
+      EXPECT_EQ(ReadPoint(5, far), 0xFFFFFFFFu) << far;
+    }
+    EXPECT_EQ(Count(2, 0xFF0000), 12 + 40);
+    DrawPlot(19, 19, red);
+    EXPECT_EQ(Pixel(2, 19, 19), 0xFF0000u);
+    EXPECT_EQ(ReadPoint(19, 19), red);
     DrawingStop();
 
     ASSERT_NE(SpriteCreate(3, 20, 20), nullptr);
@@ -226,6 +385,9 @@
     // not drawn at all.
     DrawCircle(10, 10, -6, red);
     DrawCircle(10, 10, 40000, Rgb(0, 0, 255));
+    // Wholly outside: nothing.
+    DrawCircle(-100, 10, 6, Rgb(0, 0, 255));
+    DrawCircle(10, 1000, 6, Rgb(0, 0, 255));
     DrawingStop();
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(3, x, y), Pixel(4, x, y)) << x << ", " << y;
@@ -261,6 +423,13 @@
     ASSERT_TRUE(GetCurrentPositionEx(dc, &at));
     EXPECT_EQ(at.x, INT32_MIN + 12);
     EXPECT_EQ(at.y, INT32_MIN);
+    // No text, or an empty one, leaves the cursor where it is.
+    TextCursor(-5, 7);
+    DrawText(nullptr);
+    DrawText("");
+    ASSERT_TRUE(GetCurrentPositionEx(dc, &at));
+    EXPECT_EQ(at.x, -5);
+    EXPECT_EQ(at.y, 7);
     // Bytes outside printable ASCII get a box glyph; text starting left of
     // the output shows only its visible part.
     DrawingStop();
